Late-bound callers of the graph server can name a content file, change effects and hit-test, but they cannot open or play a video, because the media members have no late-bound names. A scripting page therefore cannot use the server by itself. Please make these members callable by name: the media-control members, waiting for completion, the position and rate members, volume and balance, frame time and video size, and the window's caption, visibility, full-screen mode and placement. Error codes and states should come back in the caller's argument, as HitTest does. Existing names, identifiers and results must stay as they are.

The late-bound table starts from the identifiers in zelfilgraph_dispid, and its last entry is Set_ZmDataDispatch. No name after that entry opens, runs or positions anything. A caller that holds only the default IDispatch can therefore choose the content for the effects filter and still has no way to render the video that the content belongs to.

The cause lies in the interfaces. IZelMediaControl, IMediaPosition, IBasicAudio, IBasicVideo, IVideoWindow and IMediaEvent all derive from IUnknown here, so none of them offers a dispatch route of its own. In C++ a caller queries for them, but a script cannot. IZelFilGraph takes a scripting page in OnStartPage, so late-bound use is clearly intended. ZelFilGraph already implements all these members, and only the names are missing.

I add the names to the existing table instead of building a separate dispatch object for each interface. Separate objects would each need a way to be reached from the default IDispatch, which again needs new names, and they would need declarations in the header. The server is one object with one table, so entries that call its own members are the smallest route that a script can use directly.

The identifiers need some care. IZelFilGraph uses 0x60020000 to 0x6002000A, and IAMtoRM has its own overlapping range up to 0x60020014. I number the media members from 0x60030000, so they collide with neither range. They live beside the table in media_dispid, because no other file has to know them: callers look them up by name. A put and a get of one property share an identifier, as ZelmarinFilename already does.

With this many entries, the handlers need a common shape. Today the gets of ZelmarinFilename and BufferSize, and the HitTest method, each declare a local, call the member, store a Variant and return the HRESULT. I put that pattern into storeAnswer, which takes the Variant slot to fill, the call and an optional starting value. The slot can be the result or a by-reference argument, so one helper serves both properties and methods.

Property puts follow the pattern that EnableAllEffects has today: convert the value, fail the call if the conversion fails, and only then call the member. passValue does this for any of Variant's strict conversions, and the pointer to the conversion function also fixes the value type. I use strict conversion instead of asLong or asDouble because those readers fall back to a default. A bad volume would then become 0, which is full volume in this layer.

The existing handlers move to the same helpers, and their results do not change. For example, HitTest with no effects filter writes -1 through its out-pointer, and today the handler stores that -1 in the third argument. With storeAnswer the local again starts at 0, HitTest sets it to -1, and the argument receives -1. BufferSize without a filter still gives 0, because the local starts at 0 and the getter leaves it unwritten. EnableAllEffects given 300 still fails in toByte with an overflow error, and the filter is not called.

For the new names, take a script that assigns -600 to Volume. Today no entry carries that name, so the lookup probably ends in an unknown-name error. Under the new table toLong gives -600, and put_Volume receives -600, which is six decibels below full. If the script assigns the text "loud" instead, toLong fails with a type mismatch and put_Volume is not called. The dispatch layer may already convert the value by the entry's type before the handler runs. The handler's own check does no harm in that case.

RenderFile and MakerRenderFile need a careful answer, because a failed open is not a failed call: FinishOpen returns S_OK and reports Init_ErrorMediaFile as the code. The late-bound versions therefore take a second, by-reference argument and write the code there. That local starts at Init_ErrorMediaFile instead of 0. Otherwise a path that returns without writing the code would look to the script like a successful initialisation. HitTest already returns its index in an argument, so the convention is familiar to callers.

GetState and WaitForCompletion use the same convention: the time-out comes first, and the state or event code goes into the second argument. The HRESULT of the member is returned unchanged, so a success code such as VFW_S_STATE_INTERMEDIATE leaves the handler as it is. How the dispatch layer presents such codes to a script still has to be checked, but S_NO_EFFECTS_FILTER already passes along the same path.

AddSourceFilter and the two filter collections hand out an IDispatch pointer that carries a reference. storeObject adopts that reference into a ComPtr before it makes the Variant, so the count stays balanced. When the member fails and leaves the pointer null, the Variant constructor produces an object value holding Nothing. A script can test for that and does not receive a stale value. This case gets its own helper because a raw pointer must not reach the generic Variant conversion, where it could turn into a Boolean.

The time values are REFTIME and are declared as Double. Volume, Balance, the seek flags, Visible and FullScreenMode are 32-bit values and are declared as Long, as in the interfaces. I do not turn the flags into Booleans: the members take and return integers, and a translation would give script callers a different answer from that of C++ callers. Caption is the only String among the new properties.

Some comments change as well. The file's opening comment says the table maps late-bound names onto these members, and it should now say that this includes the media members. The comment inside the table mentions only ZelmarinFilename as a name that shares an identifier between put and get, which becomes incomplete once Volume, Rate and others do the same. Both need new wording, along with a pointer to where the media identifiers are kept.

A test should invoke the server only through its IDispatch. With a server built over a null graph, Run should answer ZEL_E_NO_GRAPH, and RenderFile should answer the same while writing Init_ErrorMediaFile into the second argument. With a real graph, Volume should read back the value that was put, and an unconvertible value should fail and leave the previous one in place. The test should also confirm that HitTest without a filter still writes -1 and that BufferSize still gives 0. Finally, it should check that the identifiers from zelfilgraph_dispid still resolve for their old names.

@@ -4,7 +4,8 @@
  * first: a path or a data object. RenderFile is StartOpen followed by FinishOpen, and only a
  * successful render hands the chosen content to the filter; MakerRenderFile lends the same
  * hand-over to the export part. Effect, hit-test and frame calls go to the filter, media-control
- * calls go to the graph, and the table at the end maps late-bound names onto these members.
+ * calls go to the graph, and the table at the end maps late-bound names onto these members, the
+ * media members among them, so that a script can open and play a video through IDispatch alone.
  */
 #include "pipeline/server/ZelFilGraph.h"
 
@@ -12,6 +13,48 @@
 #include "platform/media/FilterGraph.h"
 
 namespace zm::pipeline {
+
+namespace {
+
+// Dispatch identifiers of the media members in the late-bound table. They start above the
+// 0x60020000 range, which IZelFilGraph and IAMtoRM both use. Callers find them by name.
+namespace media_dispid {
+// IMediaControl, the server's layout
+constexpr DispId Run = 0x60030000;
+constexpr DispId Pause = 0x60030001;
+constexpr DispId Stop = 0x60030002;
+constexpr DispId GetState = 0x60030003;
+constexpr DispId RenderFile = 0x60030004;
+constexpr DispId MakerRenderFile = 0x60030005;
+constexpr DispId AddSourceFilter = 0x60030006;
+constexpr DispId FilterCollection = 0x60030007;
+constexpr DispId RegFilterCollection = 0x60030008;
+constexpr DispId StopWhenReady = 0x60030009;
+// IMediaEvent
+constexpr DispId WaitForCompletion = 0x6003000A;
+// IMediaPosition
+constexpr DispId Duration = 0x6003000B;
+constexpr DispId CurrentPosition = 0x6003000C;
+constexpr DispId StopTime = 0x6003000D;
+constexpr DispId PrerollTime = 0x6003000E;
+constexpr DispId Rate = 0x6003000F;
+constexpr DispId CanSeekForward = 0x60030010;
+constexpr DispId CanSeekBackward = 0x60030011;
+// IBasicAudio
+constexpr DispId Volume = 0x60030012;
+constexpr DispId Balance = 0x60030013;
+// IBasicVideo
+constexpr DispId AvgTimePerFrame = 0x60030014;
+constexpr DispId VideoWidth = 0x60030015;
+constexpr DispId VideoHeight = 0x60030016;
+// IVideoWindow
+constexpr DispId Caption = 0x60030017;
+constexpr DispId Visible = 0x60030018;
+constexpr DispId FullScreenMode = 0x60030019;
+constexpr DispId SetWindowPosition = 0x6003001A;
+}  // namespace media_dispid
+
+}  // namespace
 
 // A null graph from FilterGraph::create leaves the server without a graph, the same as passing
 // null.
@@ -290,13 +333,50 @@
 
 // --- Late binding -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls a member that answers through an out-pointer and stores the answer in `slot`, which is the
+// result of a property get or a by-reference argument. The slot is written even when the call
+// fails; a member that leaves its output unwritten gives the starting value.
+template <class T, class Call>
+HRESULT storeAnswer(Variant& slot, Call call, T value = T{})
+{
+    const HRESULT r = call(&value);
+    slot = Variant(value);
+    return r;
+}
+
+// The same for a member that hands out an object. The reference it gives is adopted, and a null
+// pointer is stored as Nothing.
+template <class Call>
+HRESULT storeObject(Variant& slot, Call call)
+{
+    IDispatch* object = nullptr;
+    const HRESULT r = call(&object);
+    slot = Variant(ComPtr<IDispatch>::adopt(object));
+    return r;
+}
+
+// Converts the value of a property put and passes it on. A value that cannot be converted fails
+// the call before the member is touched.
+template <class T, class Put>
+HRESULT passValue(const Variant& given, HRESULT (Variant::*convert)(T&) const, Put put)
+{
+    T value{};
+    const HRESULT r = (given.*convert)(value);
+    return failed(r) ? r : put(value);
+}
+
+}  // namespace
+
 const DispatchTable<ZelFilGraph>& ZelFilGraph::dispatchTable()
 {
     namespace id = zelfilgraph_dispid;
+    namespace media = media_dispid;
     using G = ZelFilGraph;
     // Each entry gives an identifier, a name, a kind, a return type, the parameters and a handler.
-    // ZelmarinFilename uses one identifier for both its put and its get, and property puts read
-    // their value from the last argument.
+    // A property with both a put and a get uses one identifier for the two, and property puts read
+    // their value from the last argument. The media members follow the members of IZelFilGraph.
     static const DispatchTable<G> table{
         {id::OnStartPage, "OnStartPage", InvokeKind::Method, VarType::Empty, {ParamSpec{VarType::Object, false, false, "piUnk"}},
          [](G& g, Args& a, Variant&) { return g.OnStartPage(a[0].asUnknown().get()); }},
@@ -305,31 +385,16 @@
          {ParamSpec{VarType::Long, false, false, "ObjIndex"}, ParamSpec{VarType::Long, false, false, "EffectType"}},
          [](G& g, Args& a, Variant&) { return g.Set_ZmEffect(a[0].asLong(), a[1].asLong()); }},
         {id::EnableAllEffects, "EnableAllEffects", InvokeKind::PropertyPut, VarType::Byte, {},
-         [](G& g, Args& a, Variant&) {
-             std::uint8_t v = 0;
-             // A value that cannot become a byte fails the call before the filter is touched.
-             const HRESULT r = a.back().toByte(v);
-             return failed(r) ? r : g.put_EnableAllEffects(v);
-         }},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toByte, [&g](std::uint8_t v) { return g.put_EnableAllEffects(v); }); }},
         {id::ZelmarinFilename, "ZelmarinFilename", InvokeKind::PropertyPut, VarType::String, {},
          [](G& g, Args& a, Variant&) { return g.put_ZelmarinFilename(a.back().asString()); }},
         {id::ZelmarinFilename, "ZelmarinFilename", InvokeKind::PropertyGet, VarType::String, {},
-         [](G& g, Args&, Variant& r) {
-             QString path;
-             const HRESULT hr = g.get_ZelmarinFilename(&path);
-             r = Variant(path);
-             return hr;
-         }},
+         [](G& g, Args&, Variant& r) { return storeAnswer<QString>(r, [&g](QString* path) { return g.get_ZelmarinFilename(path); }); }},
         {id::RestoreDefaultEffectType, "RestoreDefaultEffectType", InvokeKind::Method, VarType::Empty,
          {ParamSpec{VarType::Long, false, false, "EffectIndex"}}, [](G& g, Args& a, Variant&) { return g.RestoreDefaultEffectType(a[0].asLong()); }},
         {id::BufferSize, "BufferSize", InvokeKind::PropertyGet, VarType::Long, {},
-         [](G& g, Args&, Variant& r) {
-             std::int32_t size = 0;
-             const HRESULT hr = g.get_BufferSize(&size);
-             // Without a filter the result is 0, since get_BufferSize leaves size unwritten.
-             r = Variant(size);
-             return hr;
-         }},
+         // Without a filter the result is 0, since get_BufferSize leaves size unwritten.
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* size) { return g.get_BufferSize(size); }); }},
         // Late-bound callers get the frame as a byte array in their argument.
         {id::copy_FrameBuffer, "copy_FrameBuffer", InvokeKind::Method, VarType::Empty, {ParamSpec{VarType::Variant, true, false, "pBuffer"}},
          [](G& g, Args& a, Variant&) {
@@ -345,14 +410,109 @@
         {id::HitTest, "HitTest", InvokeKind::Method, VarType::Empty,
          {ParamSpec{VarType::Long, false, false, "x"}, ParamSpec{VarType::Long, false, false, "y"}, ParamSpec{VarType::Long, true, false, "ObjIndex"}},
          [](G& g, Args& a, Variant&) {
-             std::int32_t index = 0;
-             const HRESULT hr = g.HitTest(a[0].asLong(), a[1].asLong(), &index);
              // Written back even when the hit test fails; with no filter it is -1.
-             a[2] = Variant(index);
-             return hr;
+             return storeAnswer<std::int32_t>(a[2], [&](std::int32_t* index) { return g.HitTest(a[0].asLong(), a[1].asLong(), index); });
          }},
         {id::Set_ZmDataDispatch, "Set_ZmDataDispatch", InvokeKind::Method, VarType::Empty, {ParamSpec{VarType::Object, false, false, "pDisp"}},
          [](G& g, Args& a, Variant&) { return g.Set_ZmDataDispatch(a[0].asObject().get()); }},
+
+        // IMediaControl, the server's layout
+        {media::Run, "Run", InvokeKind::Method, VarType::Empty, {}, [](G& g, Args&, Variant&) { return g.Run(); }},
+        {media::Pause, "Pause", InvokeKind::Method, VarType::Empty, {}, [](G& g, Args&, Variant&) { return g.Pause(); }},
+        {media::Stop, "Stop", InvokeKind::Method, VarType::Empty, {}, [](G& g, Args&, Variant&) { return g.Stop(); }},
+        {media::GetState, "GetState", InvokeKind::Method, VarType::Empty,
+         {ParamSpec{VarType::Long, false, false, "msTimeout"}, ParamSpec{VarType::Long, true, false, "State"}},
+         [](G& g, Args& a, Variant&) {
+             return storeAnswer<OAFilterState>(a[1], [&](OAFilterState* state) { return g.GetState(a[0].asLong(), state); });
+         }},
+        // A failed render is no failed call, so the script has to look at ErrorCode. It starts as
+        // Init_ErrorMediaFile, so that a code left unwritten does not pass for success.
+        {media::RenderFile, "RenderFile", InvokeKind::Method, VarType::Empty,
+         {ParamSpec{VarType::String, false, false, "FileName"}, ParamSpec{VarType::Long, true, false, "ErrorCode"}},
+         [](G& g, Args& a, Variant&) {
+             return storeAnswer<std::int32_t>(
+                 a[1], [&](std::int32_t* code) { return g.RenderFile(a[0].asString(), code); }, Init_ErrorMediaFile);
+         }},
+        {media::MakerRenderFile, "MakerRenderFile", InvokeKind::Method, VarType::Empty,
+         {ParamSpec{VarType::String, false, false, "FileName"}, ParamSpec{VarType::Long, true, false, "ErrorCode"}},
+         [](G& g, Args& a, Variant&) {
+             return storeAnswer<std::int32_t>(
+                 a[1], [&](std::int32_t* code) { return g.MakerRenderFile(a[0].asString(), code); }, Init_ErrorMediaFile);
+         }},
+        {media::AddSourceFilter, "AddSourceFilter", InvokeKind::Method, VarType::Object, {ParamSpec{VarType::String, false, false, "FileName"}},
+         [](G& g, Args& a, Variant& r) { return storeObject(r, [&](IDispatch** o) { return g.AddSourceFilter(a[0].asString(), o); }); }},
+        {media::FilterCollection, "FilterCollection", InvokeKind::PropertyGet, VarType::Object, {},
+         [](G& g, Args&, Variant& r) { return storeObject(r, [&g](IDispatch** o) { return g.get_FilterCollection(o); }); }},
+        {media::RegFilterCollection, "RegFilterCollection", InvokeKind::PropertyGet, VarType::Object, {},
+         [](G& g, Args&, Variant& r) { return storeObject(r, [&g](IDispatch** o) { return g.get_RegFilterCollection(o); }); }},
+        {media::StopWhenReady, "StopWhenReady", InvokeKind::Method, VarType::Empty, {}, [](G& g, Args&, Variant&) { return g.StopWhenReady(); }},
+
+        // IMediaEvent
+        {media::WaitForCompletion, "WaitForCompletion", InvokeKind::Method, VarType::Empty,
+         {ParamSpec{VarType::Long, false, false, "msTimeout"}, ParamSpec{VarType::Long, true, false, "EvCode"}},
+         [](G& g, Args& a, Variant&) {
+             return storeAnswer<std::int32_t>(a[1], [&](std::int32_t* code) { return g.WaitForCompletion(a[0].asLong(), code); });
+         }},
+
+        // IMediaPosition
+        {media::Duration, "Duration", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<REFTIME>(r, [&g](REFTIME* v) { return g.get_Duration(v); }); }},
+        {media::CurrentPosition, "CurrentPosition", InvokeKind::PropertyPut, VarType::Double, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toDouble, [&g](double v) { return g.put_CurrentPosition(v); }); }},
+        {media::CurrentPosition, "CurrentPosition", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<REFTIME>(r, [&g](REFTIME* v) { return g.get_CurrentPosition(v); }); }},
+        {media::StopTime, "StopTime", InvokeKind::PropertyPut, VarType::Double, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toDouble, [&g](double v) { return g.put_StopTime(v); }); }},
+        {media::StopTime, "StopTime", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<REFTIME>(r, [&g](REFTIME* v) { return g.get_StopTime(v); }); }},
+        {media::PrerollTime, "PrerollTime", InvokeKind::PropertyPut, VarType::Double, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toDouble, [&g](double v) { return g.put_PrerollTime(v); }); }},
+        {media::PrerollTime, "PrerollTime", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<REFTIME>(r, [&g](REFTIME* v) { return g.get_PrerollTime(v); }); }},
+        {media::Rate, "Rate", InvokeKind::PropertyPut, VarType::Double, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toDouble, [&g](double v) { return g.put_Rate(v); }); }},
+        {media::Rate, "Rate", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<double>(r, [&g](double* v) { return g.get_Rate(v); }); }},
+        {media::CanSeekForward, "CanSeekForward", InvokeKind::Method, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.CanSeekForward(v); }); }},
+        {media::CanSeekBackward, "CanSeekBackward", InvokeKind::Method, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.CanSeekBackward(v); }); }},
+
+        // IBasicAudio
+        {media::Volume, "Volume", InvokeKind::PropertyPut, VarType::Long, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toLong, [&g](std::int32_t v) { return g.put_Volume(v); }); }},
+        {media::Volume, "Volume", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_Volume(v); }); }},
+        {media::Balance, "Balance", InvokeKind::PropertyPut, VarType::Long, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toLong, [&g](std::int32_t v) { return g.put_Balance(v); }); }},
+        {media::Balance, "Balance", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_Balance(v); }); }},
+
+        // IBasicVideo
+        {media::AvgTimePerFrame, "AvgTimePerFrame", InvokeKind::PropertyGet, VarType::Double, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<REFTIME>(r, [&g](REFTIME* v) { return g.get_AvgTimePerFrame(v); }); }},
+        {media::VideoWidth, "VideoWidth", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_VideoWidth(v); }); }},
+        {media::VideoHeight, "VideoHeight", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_VideoHeight(v); }); }},
+
+        // IVideoWindow
+        {media::Caption, "Caption", InvokeKind::PropertyPut, VarType::String, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toString, [&g](const QString& v) { return g.put_Caption(v); }); }},
+        {media::Caption, "Caption", InvokeKind::PropertyGet, VarType::String, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<QString>(r, [&g](QString* v) { return g.get_Caption(v); }); }},
+        {media::Visible, "Visible", InvokeKind::PropertyPut, VarType::Long, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toLong, [&g](std::int32_t v) { return g.put_Visible(v); }); }},
+        {media::Visible, "Visible", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_Visible(v); }); }},
+        {media::FullScreenMode, "FullScreenMode", InvokeKind::PropertyPut, VarType::Long, {},
+         [](G& g, Args& a, Variant&) { return passValue(a.back(), &Variant::toLong, [&g](std::int32_t v) { return g.put_FullScreenMode(v); }); }},
+        {media::FullScreenMode, "FullScreenMode", InvokeKind::PropertyGet, VarType::Long, {},
+         [](G& g, Args&, Variant& r) { return storeAnswer<std::int32_t>(r, [&g](std::int32_t* v) { return g.get_FullScreenMode(v); }); }},
+        {media::SetWindowPosition, "SetWindowPosition", InvokeKind::Method, VarType::Empty,
+         {ParamSpec{VarType::Long, false, false, "Left"}, ParamSpec{VarType::Long, false, false, "Top"},
+          ParamSpec{VarType::Long, false, false, "Width"}, ParamSpec{VarType::Long, false, false, "Height"}},
+         [](G& g, Args& a, Variant&) { return g.SetWindowPosition(a[0].asLong(), a[1].asLong(), a[2].asLong(), a[3].asLong()); }},
     };
     return table;
 }
